When a new patch, stage or show is published and no worker still holds the previous snapshot, that previous snapshot is destroyed while the snapshot's mutex is still locked. A worker asking for the current snapshot at that moment can therefore wait until the old lists have been freed. The comment in `publishPatch()` promises that only the pointer swap happens under the lock.

Make that true for all three publishes. The old snapshot should be released after the mutex is unlocked, still on the publishing thread if nobody else holds it. What readers receive must not change.

The three publish functions share one flaw. Each builds its new snapshot outside the lock, which is right, but then locks the mutex and move-assigns into the member: `m_snapshot = std::move(snapshot)`, `m_stage = std::move(published)` and `m_show = std::move(published)`. Move assignment of a `shared_ptr` releases the pointer that the target held before. If that was the last reference, the old snapshot's destructor runs inside the assignment, so it runs with the mutex locked. The comment in `publishPatch()` says that only the pointer swap happens under the lock, and that holds only while some reader still keeps the old snapshot alive.

The cost falls on the threads that should be disturbed least. The playback thread takes `stageSnapshot()` and `showSnapshot()`, and the drawing code takes `patchSnapshot()`. Those getters probably lock the same mutexes just long enough to copy the pointer. A show snapshot owns every layer's blocks and the clips' settings, and a patch snapshot can hold the last reference to LED lists that the GUI has since detached from. Freeing these takes many deallocations, and a worker that arrives in the meantime waits for all of them.

Take a stage with three scenes that is replaced by one with two, while no worker holds the old one. Under the present lines the old stage has a reference count of 1. The assignment to `m_stage` drops it to 0, and the vector of three scenes with their names is freed before `m_stageMutex` is unlocked. Under the new lines the swap leaves the count at 1, now owned by the function's parameter. The mutex is unlocked, and only then does the count reach 0 and the three scenes go away.

Now take a show that the playback thread is still holding when the next one is published. The old show's count is 2, and the assignment brings it to 1, so nothing is freed under the lock even today. The new lines end the same way: the publisher gives up its reference after unlocking, and the playback thread frees the old show when it lets go. So the delay occurs only when the publisher holds the last reference, which is the normal case between two frames.

The smallest fix would be to call `swap` in each function and rely on the local pointer being declared before the lock guard, so that it is destroyed after the guard. That works in `publishStage()` and `publishShow()`, but the correctness would then hang on declaration order in several places, and someone tidying up could easily undo it. In `publishPatch()` it would not even compile, because `snapshot` there is a `shared_ptr` to a non-const `PatchSnapshot` and cannot be swapped with a pointer to const. I prefer one small template, `replacePublished`, that states the rule once and is used by all three.

The template takes the new pointer by value and swaps it with the current one under a `lock_guard`. The guard is a local variable, so it is destroyed before the parameter, and the old snapshot therefore always outlives the lock. I name the snapshot type explicitly at each call, so the parameter type is fixed and the non-const pointer from `publishPatch()` converts implicitly. I do not consider an atomic `shared_ptr`, because it would mean changing the member declarations and the getters for no further gain here.

Little else has to change. In `publishPatch()` the call is a full statement before `markProjectEdited()`, so the old patch is released before the receiver of that report runs, as it is today. In `publishShow()` the choice stamps are already stored in `m_stamped` before the swap, and that order stays. The comment at the top of the file gains the release rule, and the one in `publishPatch()` is reworded to describe what the call does.

The timing itself is hard to pin down in a test, because the snapshots offer no hook in their destructors. A useful test keeps a `weak_ptr` to a published stage, publishes another one, and checks that the `weak_ptr` has expired by the time `publishStage()` returns. A second case holds the old snapshot across the publish, then checks that its contents are unchanged and that the getter returns the new one. Both should hold before and after the change, so they guard against leaks and lost updates rather than proving the shorter lock.

@@ -1,6 +1,8 @@
 /*
  * Hands the model's state from the GUI thread to the workers. Patch, stage and show are each
- * published as a shared pointer to an immutable snapshot, swapped under its own small mutex.
+ * published as a shared pointer to an immutable snapshot, swapped under its own small mutex. The
+ * publisher gives up the replaced snapshot only after unlocking, so readers never wait for it to
+ * be freed.
  * Readers copy the pointer and keep that snapshot alive for as long as they hold it. The show also
  * carries choice stamps, which persist across publishes in m_stamped. Sending goes through a
  * duplicate of the attached socket's descriptor. Signal connections keep the duplicate current,
@@ -22,6 +24,18 @@
     std::array<char, 10> tag{};
     std::strncpy(tag.data(), text, tag.size());
     return tag;
+}
+
+// Makes next the published snapshot. Assigning to current under the lock would run the old
+// snapshot's destructor there whenever no reader holds it, and readers would wait while its lists
+// are freed. The swap moves the old snapshot into next instead. As a parameter, next outlives the
+// local lock, so the old snapshot is released after the mutex is unlocked.
+template <class Snapshot>
+void replacePublished(std::mutex& mutex, std::shared_ptr<const Snapshot>& current,
+                      std::shared_ptr<const Snapshot> next)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    current.swap(next);
 }
 } // namespace
 
@@ -74,12 +88,9 @@
     // The atomics are read once, so the snapshot keeps the values they held at this publish.
     snapshot->deviceType = currDeviceType.load();
     snapshot->maxChannelSize = MaxChannelSize.load();
-    {
-        // Only the pointer swap happens under the lock. The old snapshot is freed when its last
-        // reader releases it.
-        std::lock_guard<std::mutex> lock(m_snapshotMutex);
-        m_snapshot = std::move(snapshot);
-    }
+    // Only the pointer swap happens under the lock. The old snapshot is freed after it: here when
+    // no reader holds it, otherwise when its last reader releases it.
+    replacePublished<PatchSnapshot>(m_snapshotMutex, m_snapshot, std::move(snapshot));
     markProjectEdited();
 }
 
@@ -94,9 +105,9 @@
     // The negated test also turns NaN, zero and negative scales into 1.0.
     if (!(stage.scale > 0.0))
         stage.scale = 1.0;
-    auto published = std::make_shared<const StageSnapshot>(std::move(stage));
-    std::lock_guard<std::mutex> lock(m_stageMutex);
-    m_stage = std::move(published);
+    // Built before the lock is taken; the old stage is released after it.
+    replacePublished<StageSnapshot>(m_stageMutex, m_stage,
+                                    std::make_shared<const StageSnapshot>(std::move(stage)));
 }
 
 std::shared_ptr<const StageSnapshot> PelkCore::stageSnapshot() const
@@ -131,9 +142,10 @@
     }
     // Stored without a lock: m_stamped is touched only on the GUI thread.
     m_stamped = std::move(stamped);
-    auto published = std::make_shared<const ShowSnapshot>(std::move(show));
-    std::lock_guard<std::mutex> lock(m_showMutex);
-    m_show = std::move(published);
+    // The old show owns every layer's blocks and the clips' settings, so freeing it under the lock
+    // could hold up the frame loop.
+    replacePublished<ShowSnapshot>(m_showMutex, m_show,
+                                   std::make_shared<const ShowSnapshot>(std::move(show)));
 }
 
 void PelkCore::removeSceneChoices(int scene)
